The reports a new day ends and the period report asked for on the command line are prepared by two copies of the same code: the group letter lookup, the report data and the write call. A change to how period reports are prepared has to be made twice. The requested report also finds its period by its numeric position in a table, which silently depends on the order of the RequestedReport values. We want one way of preparing and writing period reports, and a choice of period that names its values. The reports, their order and their failures must stay as they are.

Both public functions prepare period reports in the same way. Each calls area_group_letters on s.groups and s.confs.file, builds a ReportData from the two statistics files, those letters and s.excluded, and then calls write_period_report with s.last_day, s.report_prefix and s.report_buffer. The only real difference is how many periods are written: write_ended_period_reports loops over the periods in ended, while write_requested_report writes exactly one. If ReportData gains a field, or the letters are looked up differently, both copies have to follow.

The second weakness is how write_requested_report picks its period. It casts which to int and uses the result as an index into kPeriodOf, a table of five periods. That is right only while day, week, month, year and total come first in RequestedReport, in that order, with last_posted after them. Nothing in these lines enforces this. The enum is declared in the header, so someone reordering it there has no hint that a table here depends on the positions.

I put the shared part in a file-local function, write_period_reports, which takes the run state and a vector of periods. It looks the letters up once, builds the ReportData once and writes the reports in the order given. A vector fits because write_ended_period_reports already holds one, and the single requested period becomes a vector of one element. A helper that only returned a ReportData would be a poor fit: its area_letters member is a span, so the letters would need an owner that outlives the returned value, and both callers would still have to manage that.

For the choice of period, requested_period is a switch over RequestedReport that returns an optional Period, with no value for last_posted. Keeping the table and adding a comment or an assertion about the order would be smaller, but the dependency on positions would remain. With the optional, the same result also decides which branch runs: no period means the last-posted report, and a period is passed on as it is. A compiler that warns about unhandled enumerators can then also point at this switch when the enum grows.

Loading the area groups stays with the callers. For ended periods the table may have been read ahead, and a stored failure has to be rethrown at that point. For a requested period it is a plain load_area_groups. The last-posted branch only checks the area file when s.excluded is empty. These are real differences, so the shared function expects s.groups to be filled already, and its comment says so. In both functions the loading still comes before the letter lookup, so a failure to read the area file is still raised before any period report is written.

The order between writing and ending matters as well. end_periods clears counters and moves period starts, so it must run only after every report is written. That stays true, because write_period_reports returns once its loop is finished and end_periods is the next statement. The old comment justified sharing the letters by saying that ending a period changes no name and no order. No period ends while the shared letters are in use, so that argument is not needed, and the new function's comment simply states that the lookup is shared.

Two inputs show that the results are the same. For RequestedReport::month, the present lines compute index 2 and read Period::month from kPeriodOf; the new lines return Period::month by name and write that one report. If last_posted were moved to the front of the enum, RequestedReport::day would become index 1 and the present table would give Period::week, while the switch would still give Period::day. For a new day that ends the day and the week, both versions look the letters up once, write the daily and then the weekly report, and call end_periods once with both periods.

A test should pin down that each of the five period requests writes the report of its own period, and that last_posted writes the last-posted report instead. For ended periods, it should check that a day ending several of them writes reports with the counters as they were before end_periods cleared them. The command line calls write_requested_report with the same six enumerators, and the signatures of both public functions stay the same, so no caller has to change. The only new include is the standard optional header.

@@ -1,6 +1,7 @@
 #include "run/run_reports.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,31 @@
 
 namespace kelvaron {
 
+namespace {
+
+// The period whose report is asked for; none for the last posted dates.
+std::optional<Period> requested_period(RequestedReport which) {
+  switch (which) {
+    case RequestedReport::day: return Period::day;
+    case RequestedReport::week: return Period::week;
+    case RequestedReport::month: return Period::month;
+    case RequestedReport::year: return Period::year;
+    case RequestedReport::total: return Period::total;
+    case RequestedReport::last_posted: break;
+  }
+  return std::nullopt;
+}
+
+// Writes the reports of `periods`, in their order, once the area groups are
+// loaded. The reports share one lookup of the areas' group letters.
+void write_period_reports(RunState& s, const std::vector<Period>& periods) {
+  const std::vector<char> letters = area_group_letters(s.groups, s.confs.file);
+  const ReportData data{s.confs.file, s.nodes.file, letters, s.excluded};
+  for (const Period p : periods) write_period_report(p, data, s.last_day, s.report_prefix, s.report_buffer);
+}
+
+}  // namespace
+
 void write_ended_period_reports(RunState& s, const DueReports& due) {
   // A run that could not commit writes no report, nor one whose reports
   // could not all be written.
@@ -30,14 +56,10 @@
   } else {
     load_area_groups(s.groups, s.area_file);
   }
-  // The reports share one lookup of the areas' group letters: ending a
-  // period changes counters only, no name and no order.
-  const std::vector<char> letters = area_group_letters(s.groups, s.confs.file);
-  const ReportData data{s.confs.file, s.nodes.file, letters, s.excluded};
   // A report reads only its own period's counters and start, so the periods
   // are ended together once every report is written.
   const std::vector<Period> ended = due.periods();
-  for (const Period p : ended) write_period_report(p, data, s.last_day, s.report_prefix, s.report_buffer);
+  write_period_reports(s, ended);
   end_periods(ended, s.confs.file, s.nodes.file, s.today);
 }
 
@@ -45,7 +67,8 @@
   // An existing log that cannot be read is never replaced by the placeholder.
   if (!open_summary_log(s)) placeholder_log(s);
   start_up(s);
-  if (which == RequestedReport::last_posted) {
+  const std::optional<Period> period = requested_period(which);
+  if (!period) {
     // Group letters are read only to leave groups out.
     if (s.excluded.empty()) {
       check_area_file(s.area_file);
@@ -55,10 +78,7 @@
     write_last_posted_report(s.confs.file, s.groups, s.excluded, s.today, s.report_prefix, s.report_buffer.text);
   } else {
     load_area_groups(s.groups, s.area_file);
-    static constexpr Period kPeriodOf[] = {Period::day, Period::week, Period::month, Period::year, Period::total};
-    const std::vector<char> letters = area_group_letters(s.groups, s.confs.file);
-    const ReportData data{s.confs.file, s.nodes.file, letters, s.excluded};
-    write_period_report(kPeriodOf[static_cast<int>(which)], data, s.last_day, s.report_prefix, s.report_buffer);
+    write_period_reports(s, {*period});
   }
   close_statistics(s);
   if (s.placeholder) discard_summary_log(s);
